A VirtualDisplay does not clean up after itself properly. It points DISPLAY at its own server, but destroying it leaves the variable naming a server that has ended, so later code in the same test process tries to connect to nothing. Two displays alive in one process also share one folder, so they use the same screen file, and destroying one deletes the other's. Destroying a display should give DISPLAY back the value it had before, or unset it if it was unset, whichever display goes first. Displays in one process should not touch each other's files.

The constructor calls setenv on DISPLAY as soon as the server reports its number, and the value that was there before is overwritten without being kept. The destructor terminates the server, closes numberPipe_ and removes folder_, but it does nothing about the variable. The class is documented as having DISPLAY point at the server while the object lives, and the second half of that promise is not kept. From then on the process environment names a display that no longer exists.

Suppose the process starts with DISPLAY set to ":0" and the server reports 4242. Under the present lines DISPLAY becomes ":4242" and is still ":4242" after the object is gone. With the new lines it is ":4242" during the object's life and ":0" afterwards. If DISPLAY was unset at the start, as is probably the case on a build machine, it must end up unset again. An empty string is a different state from an absent variable, which is why I keep the previous value in a std::optional and call unsetenv when it holds nothing.

The folder has a related fault. folder_ comes from testTempPath("xvfb"), and that helper only adds the process id, so the path is unique per process and not per object. In a process with id 500, two displays both get a folder named castrelle_500_xvfb. The server keeps its screen file there, so reading one display's screen can return the other's pixels, and the remove_all in whichever destructor runs first takes the folder away from the display that is still in use. A counter in the constructor gives them castrelle_500_xvfb0 and castrelle_500_xvfb1 instead.

The obvious way to restore DISPLAY is for each object to save the old value and write it back. That works when displays are destroyed in reverse order of creation, but not otherwise. Say A reports 4242 and B reports 4373, starting from ":0". A would save ":0" and B would save ":4242". If A goes first, it sets DISPLAY to ":0" while B is still alive, and B later sets it to ":4242", which is a dead server again.

So I keep one list for the process, oldest display first, where each entry holds the display and the value it replaced. When the newest display goes, its saved value is written back. When an older one goes, DISPLAY is left alone and its saved value passes to the next entry. In the example, destroying A changes B's saved value from ":4242" to ":0" and DISPLAY stays ":4373"; destroying B then gives ":0". Keeping the list beside the helper functions also leaves the class declaration as it is.

The list is a static inside a function and not a plain global. A display with static storage duration that takes DISPLAY over creates the list during its own constructor, so the list is finished first and is destroyed after that display. Its destructor can therefore still use the list safely at program exit. Neither the list nor the folder counter is locked. The constructor already calls setenv, which is not safe against concurrent environment access either, so I see no reason to promise more here.

A display whose server never starts does not reach the setenv call, so it never gets an entry. Its destructor searches the list, finds nothing and leaves DISPLAY untouched, which is right because that object never changed it. The value passed to setenv while a display lives is built the same way as before, so a test that opens its window on a ready display still finds it there. LivePlayTest reads the screen through the object and does not depend on the folder's name.

A test should set DISPLAY to a known value, create and destroy a display, and expect that value back, then do the same starting from an unset variable. A second test should hold two displays at once, destroy the older one first, and check that DISPLAY still names the younger and that its screen can still be read. After the younger one goes, the starting value should be back.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,10 +24,49 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// A living display that took DISPLAY over, and what the variable held before; nothing when it
+// was unset.
+struct Takeover {
+    const VirtualDisplay* by;
+    std::optional<std::string> before;
+};
+
+// Oldest first. Made inside the first display's constructor, so it outlives a static display.
+std::vector<Takeover>& takeovers() {
+    static std::vector<Takeover> list;
+    return list;
+}
+
+void takeDisplay(const VirtualDisplay* by, int number) {
+    const char* now = std::getenv("DISPLAY");
+    takeovers().push_back({by, now ? std::optional<std::string>(now) : std::nullopt});
+    setenv("DISPLAY", std::string(":").append(std::to_string(number)).c_str(), 1);
+}
+
+// Puts the earlier value back when the newest display goes. When an older one goes, DISPLAY
+// still belongs to a younger one, and the next in line inherits the value to put back.
+void giveBackDisplay(const VirtualDisplay* by) {
+    std::vector<Takeover>& list = takeovers();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].by != by) continue;
+        const std::optional<std::string> before = list[i].before;
+        list.erase(list.begin() + i);
+        if (i < list.size())
+            list[i].before = before;
+        else if (before)
+            setenv("DISPLAY", before->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        return;
+    }
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
-    folder_ = testTempPath("xvfb").string();
+    // A folder for each display: two alive in one test would otherwise share a screen file.
+    static int folders = 0;
+    folder_ = testTempPath("xvfb" + std::to_string(folders++)).string();
     std::filesystem::create_directories(folder_);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // A display number of its own, far from the usual ones: servers that pick their number
@@ -58,7 +98,7 @@
         char number[16] = {};
         if (server_ > 0 && poll(&p, 1, 20000) == 1 && read(ready[0], number, sizeof number - 1) > 0) {
             display_ = std::atoi(number);
-            setenv("DISPLAY", std::string(":").append(std::to_string(display_)).c_str(), 1);
+            takeDisplay(this, display_);
             // Kept open: the server may write the number's line end apart, and a closed pipe is
             // fatal to it.
             numberPipe_ = ready[0];
@@ -78,6 +118,7 @@
         kill(server_, SIGTERM);
         waitpid(server_, nullptr, 0);
     }
+    giveBackDisplay(this);
     if (numberPipe_ >= 0) close(numberPipe_);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
